Loading the seed vocabulary accepts JSON values of the wrong type without a word. A city whose area code is written as a text gets 0, a word that is a number becomes an empty text, and a badly written product date becomes an invalid date, so a typing mistake ends up as odd demo data. Loading should fail instead and say which file, row and key is wrong. City, business and current version rows must also have their values present. File order and product rows may still leave values out, and lists that are optional today stay optional.

The vocabulary is data that people write by hand, and the loader is the only point where a mistake in it can be explained well. At present every value goes through `toString()`, `toInt()`, `toArray()` or `toObject()` straight from the JSON object. Each of these returns a default when the type does not fit, so the readers cannot tell a real zero or empty text from a mistake.

Take a city row with the name "Recife", the state "PE", the `ddd` written as the text "81" and a `weight` of 5. `toInt()` on a JSON string returns 0, so the city is appended with `ddd` 0, and the `cities` list is not empty. If the rest of the file is in order, nothing objects. With the new lines, `number()` sees that the value is not a whole number, and `load()` returns an empty result with a message that ends in `cities[0].ddd must be a whole number`, after the path of the file.

A product whose `dataVersao` is "15/03/2024" is the second example. `QDate::fromString()` with `Qt::ISODate` gives an invalid `QDate`, and the present comment admits that this happens instead of an error. Under the new lines `date()` notices that a non-empty text did not produce a valid date, and the load fails with `products[0].dataVersao must be a date in ISO form` if it is the first product.

Such mistakes are hard to trace back later. I know that the planner turns an unknown city into index 0 by taking the maximum of 0 and `cityIndex()`, so a city whose name was lost in loading would quietly send its clients to the first city. The symptom then shows up far from the misspelt row, which is why the check belongs in the loader.

One option is to validate the finished `SeedVocabulary`, next to the existing `hasEveryList()` call. That does not work well, because by then the information is gone: a `ddd` of 0 may come from a text, a fraction, a missing key or an actual 0. The check has to happen where the `QJsonValue` is still at hand.

Another option is to let each reader return `bool` and stop at the first bad value. That would break up the brace initialisers that fill `City`, `FileOrder` and `Product` by position. I prefer small functions that always return a value and record the first problem on the side. Reading continues with defaults, and `load()` looks at the recorded problem once, after both files have been read.

The recorded problem needs a location, so I introduce `Source`: a JSON object together with the text that precedes a key in a message, a pointer to the shared problem, and a rule for absent values. The top level of a file starts with its path and a colon, and a row adds something like `cities[3].` to that. The index counts from zero. Since `texts()` takes a `Source` and a key, the assignments in `readWordLists()` can stay as they are and only its parameter type changes.

Only the first problem is kept. A row that is not an object at all would otherwise cause a further complaint for each of its keys, although there is one mistake to fix. The order is predictable as well, because the elements of a braced initialiser are evaluated from left to right, so a city with a bad `name` and a bad `weight` reports `name`.

Missing values need more care than wrong types. A city, a business or a current version makes little sense without all its values, so a missing key or a null is refused there. File orders and products have more descriptive fields, such as `before` or `observacao`, which a row may reasonably leave out. For these two lists an absent or null value therefore still gives an empty text, a zero or an invalid date, exactly as the conversion does now.

The same tolerance applies to whole lists at the top level. A missing `messages` list gives an empty list today, and refusing it would be a new demand that has nothing to do with wrong types. So `array()` accepts a missing key or a null there, and the existing `hasEveryList()` call still decides about the vocabulary lists it covers. A key that is present but holds, say, a text is now reported as `must be a list`. This includes `clients` in the showcase file, where the message starts with the showcase path.

Whole numbers need a small trick. `isDouble()` alone would accept a weight of 2.5, which `toInt()` then turns into 0. Calling `toInt()` with two different defaults settles it: the results differ exactly when the default was used. A genuine 0 or 1 gives the same result both times and passes, so a file order with `active` 0 remains fine.

I leave empty texts alone. An empty entry in a word list is a valid JSON string and may well be deliberate, for example a trade tag that adds nothing. An empty `dataVersao` also keeps giving an invalid date without a complaint, since it reads as no date known. A null inside a word list is different: it is not a string, so it is refused, and anyone who wants an empty entry can write an empty text.

The visible consequence is that `load()` can now fail for files it used to accept. The program's own vocabulary comes through `builtIn()`, which stops the program when the data cannot be read, so the two shipped data files still have to be checked against the stricter rules. They are probably clean, because a violation would already be producing empty texts or zeros in the demo data. The comments that describe the silent defaults also have to change, as they would be false.

A test should write small files and call `load()` on them. It should pin the `ddd` example with its full location, a number inside `firstNames`, a fractional `weight`, a city without `state` and the non-ISO date. On the other side, it should show that a file order without `daysAgo` still loads with 0, that a missing `messages` list is accepted, and that a `clients` value of the wrong type names the showcase path. It is also worth checking that the returned vocabulary is empty whenever the error text is set.

@@ -2,8 +2,10 @@
  * Loads the generator's words and fixed rows from two JSON files and checks that the lists are
  * usable. load() parses both files, passes the first through three readers that each fill part of
  * one SeedVocabulary, and returns it only when hasEveryList() accepts it. builtIn() does this once
- * for the embedded files and keeps the result for the whole run. A missing or wrongly typed JSON
- * value is not reported by itself: it turns into an empty text, a zero or an empty list.
+ * for the embedded files and keeps the result for the whole run. A JSON value of the wrong type
+ * makes load() fail with the file, row and key of the first such value. A missing value does the
+ * same in the rows of cities, businesses and currentVersions; in fileOrders and products it turns
+ * into an empty text or a zero.
  */
 #include "SeedVocabulary.h"
 
@@ -35,35 +37,108 @@
     return true;
 }
 
-// A missing key, or one that is not an array, gives an empty list, which hasEveryList() catches
-// for the lists it checks. An element that is not a string still takes a place in the list, as an
-// empty text.
-QStringList texts(const QJsonObject& object, const char* key)
+// Whether an object may lack a value, or hold null in its place.
+enum class Absent { Refused, Accepted };
+
+// One JSON object to read from: the top level of a file or a row of one of its lists. The functions
+// below always return a value, an empty one if need be, and describe the first unusable value in
+// *problem, which load() checks at the end.
+struct Source {
+    QJsonObject object;
+    QString place; // goes before a key in a message: the path, and for a row also its list and index
+    QString* problem = nullptr;
+    Absent absent = Absent::Refused;
+};
+
+void refuse(const Source& source, const QString& key, const char* wanted)
+{
+    if (source.problem->isEmpty())
+        *source.problem = source.place + key + QStringLiteral(" must be ") + QLatin1String(wanted);
+}
+
+bool mayBeAbsent(const Source& source, const QJsonValue& value)
+{
+    return source.absent == Absent::Accepted && (value.isUndefined() || value.isNull());
+}
+
+QString text(const Source& source, const char* key)
+{
+    const QJsonValue value = source.object.value(QLatin1String(key));
+    if (!value.isString() && !mayBeAbsent(source, value))
+        refuse(source, QLatin1String(key), "a text");
+    return value.toString();
+}
+
+int number(const Source& source, const char* key)
+{
+    const QJsonValue value = source.object.value(QLatin1String(key));
+    // toInt() returns its default for a fraction as well as for another type, so the two results
+    // differ exactly when there is no whole number.
+    if (value.toInt(0) != value.toInt(1) && !mayBeAbsent(source, value))
+        refuse(source, QLatin1String(key), "a whole number");
+    return value.toInt();
+}
+
+// An empty text means that there is no date and gives an invalid QDate.
+QDate date(const Source& source, const char* key)
+{
+    const QString written = text(source, key);
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    if (!written.isEmpty() && !day.isValid())
+        refuse(source, QLatin1String(key), "a date in ISO form");
+    return day;
+}
+
+QJsonArray array(const Source& source, const char* key)
+{
+    const QJsonValue value = source.object.value(QLatin1String(key));
+    if (!value.isArray() && !mayBeAbsent(source, value))
+        refuse(source, QLatin1String(key), "a list");
+    return value.toArray();
+}
+
+QString element(const char* key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+QStringList texts(const Source& source, const char* key)
 {
     QStringList list;
-    for (const QJsonValue& value : object.value(QLatin1String(key)).toArray())
+    for (const QJsonValue& value : array(source, key)) {
+        if (!value.isString())
+            refuse(source, element(key, list.size()), "a text");
         list << value.toString();
+    }
     return list;
 }
 
-void readCitiesAndBusinesses(const QJsonObject& words, SeedVocabulary& v)
-{
-    for (const QJsonValue& value : words.value(QLatin1String("cities")).toArray()) {
-        const QJsonObject city = value.toObject();
+// The objects of a list; `absent` says whether each of them may lack values.
+QList<Source> rows(const Source& source, const char* key, Absent absent)
+{
+    QList<Source> list;
+    for (const QJsonValue& value : array(source, key)) {
+        const QString row = element(key, list.size());
+        if (!value.isObject())
+            refuse(source, row, "an object");
+        list.append(Source{value.toObject(), source.place + row + QLatin1Char('.'), source.problem, absent});
+    }
+    return list;
+}
+
+void readCitiesAndBusinesses(const Source& words, SeedVocabulary& v)
+{
+    for (const Source& city : rows(words, "cities", Absent::Refused)) {
         // The values fill City by position, so they must keep the order of its fields: name,
         // state, ddd, weight. The two integers are neighbours, and swapping them would still
         // compile.
-        v.cities.append({city.value(QLatin1String("name")).toString(), city.value(QLatin1String("state")).toString(),
-                         city.value(QLatin1String("ddd")).toInt(), city.value(QLatin1String("weight")).toInt()});
-    }
-    for (const QJsonValue& value : words.value(QLatin1String("businesses")).toArray()) {
-        const QJsonObject business = value.toObject();
-        v.businesses.append({business.value(QLatin1String("tradeWord")).toString(),
-                             business.value(QLatin1String("activity")).toString()});
-    }
-}
-
-void readWordLists(const QJsonObject& words, SeedVocabulary& v)
+        v.cities.append({text(city, "name"), text(city, "state"), number(city, "ddd"), number(city, "weight")});
+    }
+    for (const Source& business : rows(words, "businesses", Absent::Refused))
+        v.businesses.append({text(business, "tradeWord"), text(business, "activity")});
+}
+
+void readWordLists(const Source& words, SeedVocabulary& v)
 {
     v.familyNames = texts(words, "familyNames");
     v.firstNames = texts(words, "firstNames");
@@ -79,31 +154,20 @@
 }
 
 // The current versions and the fixed rows of `arquivos` and `brisalto`.
-void readVersionsAndRows(const QJsonObject& words, SeedVocabulary& v)
-{
-    for (const QJsonValue& value : words.value(QLatin1String("currentVersions")).toArray()) {
-        const QJsonObject version = value.toObject();
-        v.currentVersions.append(
-            {version.value(QLatin1String("version")).toString(), version.value(QLatin1String("weight")).toInt()});
-    }
-    for (const QJsonValue& value : words.value(QLatin1String("fileOrders")).toArray()) {
-        const QJsonObject order = value.toObject();
+void readVersionsAndRows(const Source& words, SeedVocabulary& v)
+{
+    for (const Source& version : rows(words, "currentVersions", Absent::Refused))
+        v.currentVersions.append({text(version, "version"), number(version, "weight")});
+    for (const Source& order : rows(words, "fileOrders", Absent::Accepted)) {
         // Filled by position in the order of FileOrder's fields. The age stays a number of days
         // here, because the reference date is not known while loading.
-        v.fileOrders.append(
-            {order.value(QLatin1String("name")).toString(), order.value(QLatin1String("url")).toString(),
-             order.value(QLatin1String("folder")).toString(), order.value(QLatin1String("before")).toString(),
-             order.value(QLatin1String("after")).toString(), order.value(QLatin1String("version")).toString(),
-             order.value(QLatin1String("active")).toInt(), order.value(QLatin1String("daysAgo")).toInt()});
-    }
-    for (const QJsonValue& value : words.value(QLatin1String("products")).toArray()) {
-        const QJsonObject product = value.toObject();
-        // A date text that is not in ISO form gives an invalid QDate instead of an error.
-        v.products.append({product.value(QLatin1String("codigo")).toInt(),
-                           product.value(QLatin1String("produto")).toString(),
-                           product.value(QLatin1String("versaoAtual")).toString(),
-                           QDate::fromString(product.value(QLatin1String("dataVersao")).toString(), Qt::ISODate),
-                           product.value(QLatin1String("observacao")).toString()});
+        v.fileOrders.append({text(order, "name"), text(order, "url"), text(order, "folder"), text(order, "before"),
+                             text(order, "after"), text(order, "version"), number(order, "active"),
+                             number(order, "daysAgo")});
+    }
+    for (const Source& product : rows(words, "products", Absent::Accepted)) {
+        v.products.append({number(product, "codigo"), text(product, "produto"), text(product, "versaoAtual"),
+                           date(product, "dataVersao"), text(product, "observacao")});
     }
 }
 
@@ -150,10 +214,19 @@
         return {};
 
     SeedVocabulary v;
-    readCitiesAndBusinesses(words, v);
-    readWordLists(words, v);
-    readVersionsAndRows(words, v);
-    v.showcaseClients = showcase.value(QLatin1String("clients")).toArray();
+    QString problem;
+    // A list may be absent at the top level; hasEveryList() refuses that for the lists it checks.
+    const Source wordSource{words, vocabularyPath + QStringLiteral(": "), &problem, Absent::Accepted};
+    const Source showcaseSource{showcase, showcasePath + QStringLiteral(": "), &problem, Absent::Accepted};
+    readCitiesAndBusinesses(wordSource, v);
+    readWordLists(wordSource, v);
+    readVersionsAndRows(wordSource, v);
+    v.showcaseClients = array(showcaseSource, "clients");
+
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
 
     if (!hasEveryList(v)) {
         *error = QStringLiteral("%1: a list of words is missing or empty").arg(vocabularyPath);
